The tests for the Integer and Float types often stop short of the limits they are meant to guard. Integer, for example, is refused just above its top, but neither its highest value nor the first value below its bottom is tried. One Float equality case compares 1 with 1 + 1e-16, which is the same double, so it says nothing about the tolerance. Please cover the last accepted and first refused values for integer ranges, conversion, setting from doubles, minimum and maximum, Float equality and integer arithmetic, so that an off-by-one shows up. Engine behaviour stays as it is.

The integer range table contains the rows I need to judge it by. Integer accepts -2147483648 and refuses 2147483648, and Link refuses -1. That fixes the lower limit from the inside and the upper limit from the outside. Nothing in those rows sets Integer to 2147483647 or to -2147483649, so a check that wrongly used "greater or equal" at the top, or that forgot the bottom, could still satisfy them.

BigInt shows the same pattern, because its row stores the lowest int64 value and not the highest. The sensible completion is the opposite end of the ranges: the last value that must be stored and, where int64 can express it, the first value that must raise error 81. The integer type documents 0 to 2147483647 for RecordId and Link, the int32 range for Integer and the int64 range for BigInt, so the expected values follow from its contract and I do not have to guess them.

The Float equality table has a subtler problem. It expects 1.0 and 1.0 + 1e-16 to be equal, but the spacing of doubles just above 1 is about 2.2e-16, so 1.0 + 1e-16 rounds back to exactly 1.0. The row compares a number with itself. The row at 1e300 uses the factor 1 + 1e-16, which is also exactly 1. An implementation that compared with plain == would pass both.

The one present row with a real difference that must still be equal is 0.0 against 1e-16, and it exercises the rule for tiny sums, not the relative rule. The contract of the type is precise here: two values are equal when |a - b| / (|a| + |b|) is at most 1e-15, or when |a| + |b| is at most 1e-15. I can therefore choose pairs on both sides of that limit.

Take 1.0 and 1.0 + 1.8e-15. The second operand is stored as 1 plus eight spacings, a difference of about 1.78e-15, and dividing by a sum of about 2 gives roughly 0.89e-15, so the result must be kCompareEqual. With 1.0 + 3e-15 the stored difference is about 3.1e-15 and the quotient about 1.55e-15, so the result must be kCompareLess. The present table jumps from no difference at all to 1e-14, where the quotient is about 5e-15. A tolerance that is wrong by a factor of two in either direction goes unnoticed today, and the closer pairs expose it.

I also want the swapped pair and a pair of negative numbers, because a correct tolerance can still be followed by the wrong order. Near zero the quotient is 1 for any nonzero operand, so only the sum rule can make values equal: 0.0 against 9e-16 is equal and 0.0 against 2e-15 is less. I avoid a pair whose quotient is exactly 1e-15, since the outcome would depend on the rounding of the division itself.

For conversions, the table already wraps 0xFFFFFFFF to -1 and takes the low 32 bits of 0x1'0000'0005. Those are values well past the wrap. The interesting step is from 32767, which survives as a SmallInt, to 32768, which becomes -32768. Byte has the same step from 255 to 256, and the latter narrows to 0. Integer has it between 2147483647 and 2147483648.

Two conversion rows deserve a word. Converting 256 to Boolean has to give 1 although its low byte is 0, because the contract says a Boolean becomes 1 when the value is nonzero; a version that cut to a byte first would give 0. Converting 2147483648 to RecordId must throw whether the low 32 bits are read as signed or unsigned, since the result is either negative or one above the maximum. I keep these rows to the same EXPECT_THROW path that the table uses for RecordId and -5.

Setting an integer type from a double is a separate path with its own promise: round to the nearest integer, ties to even, and then behave as SetInteger. Order matters exactly at the limit. On SmallInt, 32767.4 rounds to 32767 and is stored, while 32767.5 is a tie that goes to the even 32768 and must raise 81. At the bottom, -32768.5 goes to the even -32768 and is accepted. Checking the range before rounding would refuse that value, and truncating would accept 32767.5, so these rows tell the variants apart.

I deliberately do not put doubles at the very edge of int64 into that table. 2^63 is representable as a double while 2^63 - 1 is not, so the limit there is a question of floating-point representation and not of the rounding step. The smaller types show the order of rounding and checking with exact or harmlessly approximated inputs.

The minimum and maximum need the same attention. The check in place reads the maximum of a Byte as 255. On level 4 and above a nullable type has null as its minimum, so to see the numeric lower limit on level 6 I have to ask for types that are not nullable. GetMinimum then probably writes the lower bound of the range; the contract implies this, since it reserves null for nullable types. One table over the seven integer codes lets both ends be compared with the ranges that SetInteger enforces.

In arithmetic, the last case of the overflow test negates the lowest BigInt and expects an exception. What I miss beside it is the result that only just fits. Integer -2147483647 - 1 must give -2147483648 and stay Integer, while -2147483648 - 1 must raise error 43. The same subtraction with BigInt operands must succeed with -2147483649. Products of 65536 with 32767, 32768 and -32768 land just below the top, just above it and exactly on the bottom. Dividing -2147483648 by -1 with dboDiv is the one integer division that leaves the Integer range, so it belongs there too.

Several of these cases expect an engine error whose number is documented but whose text I do not want to predict, such as the expression quoted for a subtraction with a negative operand. ExpectEngineError requires the full message, and EXPECT_THROW would accept any engine error, including a type mismatch. A small local helper that checks only the number sits between the two. I keep it in this file beside Int and Real, because the shared support header serves other tests and does not need to change for this.

The alternative would be to write each limit as a separate assertion, but tables with SCOPED_TRACE match the loops already used here and name the failing input. What I have to check when running the suite is mainly the minimum of the types that are not nullable and the error number of BigInt overflow, since I take both from the documented contract. If either disagrees, the engine and its documentation have drifted apart, and that should be settled rather than hidden by a weaker expectation.

@@ -22,6 +22,17 @@
 // The helpers use level 6. Int is nullable unless told otherwise.
 const TVxbDataType* Int(int16_t code, bool nullable = true) { return T::GetDataType(code, nullable, 6); }
 const TVxbDataType* Real() { return T::GetDataType(vxbFloat, true, 6); }
+
+// As ExpectEngineError, for cases where only the number of the error matters.
+template <typename Action>
+void ExpectErrorCode(Action action, int16_t code) {
+  try {
+    action();
+    ADD_FAILURE() << "no engine error " << code;
+  } catch (const errors::EVxbEngine& e) {
+    EXPECT_EQ(e.Code(), code);
+  }
+}
 
 // Each integer code checks its own range, and a value outside it raises error 81. Boolean stores
 // any nonzero value as 1. RecordId and Link refuse negative values.
@@ -48,6 +59,16 @@
       {vxbInteger, -2147483648LL, -2147483648LL},
       {vxbInteger, 2147483648LL, std::nullopt},
       {vxbBigInt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+      // The opposite ends of the ranges, and the first values beyond them.
+      {vxbByte, 0, 0},
+      {vxbBoolean, -1, 1},
+      {vxbRecordId, 0, 0},
+      {vxbRecordId, 2147483648LL, std::nullopt},
+      {vxbLink, 2147483647, 2147483647},
+      {vxbLink, 2147483648LL, std::nullopt},
+      {vxbInteger, 2147483647, 2147483647},
+      {vxbInteger, -2147483649LL, std::nullopt},
+      {vxbBigInt, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << ": " << c.value);
@@ -90,6 +111,15 @@
       {vxbBigInt, 0xFFFF'FFFFLL, vxbInteger, -1},
       {vxbInteger, -5, vxbRecordId, std::nullopt},  // still negative after narrowing
       {vxbSmallInt, -5, vxbBigInt, -5},
+      // The last value that survives narrowing and the first that wraps.
+      {vxbInteger, 32767, vxbSmallInt, 32767},
+      {vxbInteger, 32768, vxbSmallInt, -32768},
+      {vxbInteger, 255, vxbByte, 255},
+      {vxbInteger, 256, vxbByte, 0},
+      {vxbInteger, 256, vxbBoolean, 1},  // nonzero, although its low byte is 0
+      {vxbBigInt, 2147483647, vxbInteger, 2147483647},
+      {vxbBigInt, 2147483648LL, vxbInteger, -2147483648LL},
+      {vxbBigInt, 2147483648LL, vxbRecordId, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " -> " << c.to);
@@ -125,6 +155,39 @@
   EXPECT_THROW(T::Convert(from, to, *Real(), *Int(vxbBigInt), false), errors::EVxbEngine);
   Real()->SetDouble(from, std::nan(""));
   EXPECT_THROW(T::Convert(from, to, *Real(), *Int(vxbBigInt), false), errors::EVxbEngine);
+}
+
+// SetDouble rounds first, ties to even, and checks the range afterwards. 32767.5 goes to the even
+// 32768 and is refused, while −32768.5 goes to the even −32768 and is stored.
+TEST(IntegerType, SetDoubleRoundsBeforeTheRangeCheck) {
+  struct Case {
+    int16_t code;
+    double value;
+    std::optional<int64_t> stored;  // nothing: error 81
+  };
+  const Case cases[] = {
+      {vxbSmallInt, 32767.4, 32767},
+      {vxbSmallInt, 32767.5, std::nullopt},
+      {vxbSmallInt, -32768.5, -32768},
+      {vxbSmallInt, -32768.6, std::nullopt},
+      {vxbByte, 255.4, 255},
+      {vxbByte, 255.5, std::nullopt},
+      {vxbByte, -0.5, 0},
+      {vxbByte, -0.6, std::nullopt},
+      {vxbInteger, 2147483647.4, 2147483647},
+      {vxbInteger, 2147483647.5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << ": " << c.value);
+    const TVxbDataType* type = Int(c.code, false);
+    TVxbDataValue value;
+    if (c.stored) {
+      type->SetDouble(value, c.value);
+      EXPECT_EQ(type->GetInteger(value), *c.stored);
+    } else {
+      ExpectErrorCode([&] { type->SetDouble(value, c.value); }, 81);
+    }
+  }
 }
 
 // Null stays null when the target is nullable. A non-nullable target gets its default instead,
@@ -159,6 +222,32 @@
   EXPECT_EQ(T::GetDataType(vxbInteger, true, 3)->GetInteger(v), std::numeric_limits<int32_t>::min());
   Int(vxbByte)->GetMaximum(v);
   EXPECT_EQ(Int(vxbByte)->GetInteger(v), 255);
+}
+
+// The minimum and maximum of a type that is not nullable are the two ends of its range.
+TEST(IntegerType, MinimumAndMaximumAreTheEndsOfTheRange) {
+  struct Case {
+    int16_t code;
+    int64_t minimum, maximum;
+  };
+  const Case cases[] = {
+      {vxbSmallInt, -32768, 32767},
+      {vxbByte, 0, 255},
+      {vxbBoolean, 0, 1},
+      {vxbRecordId, 0, 2147483647},
+      {vxbLink, 0, 2147483647},
+      {vxbInteger, -2147483648LL, 2147483647},
+      {vxbBigInt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const TVxbDataType* type = Int(c.code, false);
+    TVxbDataValue value;
+    type->GetMinimum(value);
+    EXPECT_EQ(type->GetInteger(value), c.minimum);
+    type->GetMaximum(value);
+    EXPECT_EQ(type->GetInteger(value), c.maximum);
+  }
 }
 
 // Boolean text ignores letter case and is written back as True or False. The lowest BigInt
@@ -193,6 +282,12 @@
   const Case cases[] = {
       {1.0, 1.0 + 1e-16, kCompareEqual}, {1.0, 1.0 + 1e-14, kCompareLess}, {0.0, 1e-16, kCompareEqual},
       {1e300, 1e300 * (1 + 1e-16), kCompareEqual}, {-1.0, 1.0, kCompareLess}, {2.0, 1.0, kCompareGreater},
+      // 1 + 1e-16 is stored as 1 itself. These pairs really differ, by a little less or a little more
+      // than the tolerance |a - b| / (|a| + |b|) <= 1e-15, or |a| + |b| <= 1e-15 near zero.
+      {1.0, 1.0 + 1.8e-15, kCompareEqual}, {1.0, 1.0 + 3e-15, kCompareLess},
+      {1.0 + 3e-15, 1.0, kCompareGreater}, {-1.0, -1.0 - 3e-15, kCompareGreater},
+      {1e300, 1e300 * (1 + 1e-15), kCompareEqual},
+      {0.0, 9e-16, kCompareEqual}, {0.0, 2e-15, kCompareLess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -308,6 +403,47 @@
   EXPECT_THROW(T::Calculate(dboMultiply, f, f, *Real(), *Real(), r), errors::EVxbEngine);
   big->SetInteger(a, std::numeric_limits<int64_t>::min());
   EXPECT_THROW(T::Calculate(duoMinus, a, *big), errors::EVxbEngine);
+}
+
+// A result equal to the highest or lowest value of its type is accepted, and one step further
+// raises error 43. The step beyond Integer succeeds when the operands are BigInt.
+TEST(NumericArithmetic, ResultsAreAcceptedUpToTheLimitsOfTheirType) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    TVxbBinaryOperator op;
+    int16_t code;  // of both operands and of the result
+    int64_t x, y;
+    std::optional<int64_t> result;  // nothing: error 43
+  };
+  const Case cases[] = {
+      {dboPlus, vxbInteger, 2147483646, 1, 2147483647},
+      {dboMinus, vxbInteger, -2147483647, 1, -2147483648LL},
+      {dboMinus, vxbInteger, -2147483648LL, 1, std::nullopt},
+      {dboMultiply, vxbInteger, 65536, 32767, 2147418112},
+      {dboMultiply, vxbInteger, 65536, 32768, std::nullopt},
+      {dboMultiply, vxbInteger, 65536, -32768, -2147483648LL},
+      {dboDiv, vxbInteger, -2147483648LL, -1, std::nullopt},
+      {dboMinus, vxbBigInt, -2147483648LL, 1, -2147483649LL},
+      {dboPlus, vxbBigInt, kMax - 1, 1, kMax},
+      {dboPlus, vxbBigInt, kMax, 1, std::nullopt},
+      {dboMinus, vxbBigInt, kMin + 1, 1, kMin},
+      {dboMinus, vxbBigInt, kMin, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.x << ", " << c.y);
+    const TVxbDataType* type = Int(c.code);
+    TVxbDataValue a, b, r;
+    type->SetInteger(a, c.x);
+    type->SetInteger(b, c.y);
+    if (c.result) {
+      const TVxbDataType* rt = T::Calculate(c.op, a, b, *type, *type, r);
+      EXPECT_EQ(rt->ColumnType(), c.code);
+      EXPECT_EQ(rt->GetInteger(r), *c.result);
+    } else {
+      ExpectErrorCode([&] { T::Calculate(c.op, a, b, *type, *type, r); }, 43);
+    }
+  }
 }
 
 // Logic is three-valued: false AND anything is false, true OR anything is true, and every other
